When "merge" reads its parts from a list with --parts-from, an error about one of them gives only its name. In a list of hundreds of lines, "the part './jan.csv' is named twice" leaves the user searching, and the other line may even spell the name differently. Please make the usage errors about a listed part say which line of the list it is on: a part that is named twice, one that is also the output, and one that is refused as a pattern. For a duplicate, say where both occurrences are. Errors about parts without a list line should read as they do now.

The information the user needs already exists and is thrown away. `namesInList` returns `ListedName` values, each with a name and a `line` that counts from 1 and is meant for messages. `listedParts` immediately maps this result to a `QStringList` through `ListedName::name`, so `checkParts` receives bare names. By the time a duplicate is found, nothing is left that could tell the user where it is.

Duplicates suffer most. `checkParts` compares absolute, cleaned names, which is right, but it reports `part`, the spelling of the second occurrence. Take a list whose three lines are `jan.csv`, `feb.csv` and `./jan.csv`. Today the error is "the part './jan.csv' is named twice", yet a search for that text finds only one line. With the lines kept, it becomes "the part './jan.csv' is named twice: in lines 1 and 3 of the list", and both places can be opened directly.

The natural solution is to carry `ListedName` as far as the checks and drop the lines only when the result is returned. `readParts` must still return a `QStringList`, because the merge command uses it that way, so the mapping to names moves to its last statement. The alternative is to pass a second list of line numbers next to the names. That would need two containers to stay in step while arguments and listed names are joined, and the existing struct already pairs the two values.

Not every part has a line. Arguments come from `expandedPatterns`, and the outputs of a batch come from `partsOfBatch`; both are plain string lists. I convert them with one small helper, `withoutLines`, which leaves `line` at its default of 0. `ListedName` already uses 0 for a name that does not stand on a line of its own, so I need no new marker. `listedParts` then has two simple branches: a list is returned exactly as `namesInList` delivers it, including its fault, and a batch folder is converted after its own fault has been passed on.

To report the first occurrence, `checkParts` has to remember more than the fact that a name was seen. The `std::set` of names therefore becomes a `std::map` from the absolute name to the line of its first occurrence, and the header it needs changes accordingly. `try_emplace` gives the same yes-or-no answer as `insert` on the set, and if the name is already there, its iterator leads to the earlier line. The cost stays one lookup per part.

The wording for a duplicate depends on where its two occurrences are. The arguments come first and the names of --parts-from after them, so if the second occurrence has no line, I add nothing and the text stays as it is. If only the second has a line, the first must be an argument. With `jan.csv` as an argument and again on line 2 of the list, today's error is "the part 'jan.csv' is named twice", and the new one continues with ": on the command line and in line 2 of the list". If both have lines, both numbers are given. This relies on `namesInList` giving each name a real line, which its contract says.

The other two errors concern a single part, so a shorter ending is enough: " (line 3 of the list)", or nothing for line 0. For the output that is also a part, I append it to the present sentence. The fault of `checkNotPattern` is built elsewhere, so I copy it and extend its `detail`, which keeps its exit status and wording. That function promises a usage error, and the detail of a usage error is its text, so the ending always follows a real sentence. This fault benefits in particular, because it is given the absolute name and probably quotes that one, which is not what the user typed in the list.

I append the places instead of rewriting the sentences. Each message still begins with the text it has today, so a script or a test that looks for that text keeps matching. I also join the ending with `+` rather than adding placeholders to the string with the file name. A file name may itself contain something like "%2", and a chained `arg` would replace that part of the name.

The order of the checks does not change: duplicate first, then pattern, then output, and the first failing part ends the command. "Line 3 of the list" is also correct when the list comes from standard input, since the wording names no file. The successful result has the same names in the same order, spelled as given.

Tests should pin down a duplicate within a list with two spellings of one name, a duplicate between an argument and a list, and an output that stands in the list, each with its exact line numbers. A duplicate between two arguments should be checked for its unchanged text. A list with a blank line before the duplicate would also be worth a case, to confirm that the reported number is the one an editor shows.

@@ -10,12 +10,38 @@
 #include <QDir>
 
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 
 namespace {
+
+/// Parts that are on no line of a list: those of the command line, or of a batch.
+QVector<ListedName> withoutLines(const QStringList &names)
+{
+    return mapped<QVector<ListedName>>(names,
+                                       [](const QString &name) { return ListedName{name}; });
+}
+
+/// The end of a message about a part: its line, if it has one.
+QString placeOf(const ListedName &part)
+{
+    return part.line > 0 ? u" (line %1 of the list)"_s.arg(part.line) : QString();
+}
+
+/// The end of a message about a part that is named twice, from the lines of both. The list comes
+/// after the command line, so a second part without a line means that neither has one.
+QString placesOf(qsizetype first, qsizetype second)
+{
+    if (second == 0) {
+        return {};
+    }
+    if (first == 0) {
+        return u": on the command line and in line %1 of the list"_s.arg(second);
+    }
+    return u": in lines %1 and %2 of the list"_s.arg(first).arg(second);
+}
 
 /// The journal knows the files, not the graph: a run without rows may have written none, and must
 /// not add what an earlier run has left under its name.
@@ -48,30 +74,36 @@
     return parts;
 }
 
-CommandResult<QStringList> listedParts(const QString &word)
+CommandResult<QVector<ListedName>> listedParts(const QString &word)
 {
-    if (isBatchFolder(word)) {
-        return partsOfBatch(word);
+    if (!isBatchFolder(word)) {
+        return namesInList(word, u"--parts-from"_s);
     }
-    const auto listed = namesInList(word, u"--parts-from"_s);
-    return listed ? mapped<QStringList>(*listed, std::mem_fn(&ListedName::name))
-                  : CommandResult<QStringList>(listed.fault());
+    const auto written = partsOfBatch(word);
+    if (!written) {
+        return written.fault();
+    }
+    return withoutLines(*written);
 }
 
 /// Nothing is joined twice, and the output is not read.
-CommandResult<void> checkParts(const QStringList &parts, const QString &output)
+CommandResult<void> checkParts(const QVector<ListedName> &parts, const QString &output)
 {
-    std::set<QString> names;
-    for (const QString &part : parts) {
-        const QString name = QDir::cleanPath(QDir::current().absoluteFilePath(part));
-        if (!names.insert(name).second) {
-            return badUsage(u"the part '%1' is named twice"_s.arg(part));
+    std::map<QString, qsizetype> lines; // by absolute name
+    for (const ListedName &part : parts) {
+        const QString name = QDir::cleanPath(QDir::current().absoluteFilePath(part.name));
+        const auto [earlier, isNew] = lines.try_emplace(name, part.line);
+        if (!isNew) {
+            return badUsage(u"the part '%1' is named twice"_s.arg(part.name)
+                            + placesOf(earlier->second, part.line));
         }
         if (const auto checked = checkNotPattern(name); !checked) {
-            return checked.fault();
+            Fault<ExitStatus> fault = checked.fault();
+            fault.detail += placeOf(part);
+            return fault;
         }
-        if (isSameFile(part, output)) {
-            return badUsage(u"the output '%1' is also a part"_s.arg(part));
+        if (isSameFile(part.name, output)) {
+            return badUsage(u"the output '%1' is also a part"_s.arg(part.name) + placeOf(part));
         }
     }
     return {};
@@ -82,7 +114,7 @@
 CommandResult<QStringList> readParts(const CommandLine &line)
 {
     const QString &output = line.arguments.first();
-    QStringList parts = expandedPatterns(line.arguments.mid(1));
+    QVector<ListedName> parts = withoutLines(expandedPatterns(line.arguments.mid(1)));
     if (line.values.contains(u"--parts-from"_s)) {
         const auto listed = listedParts(line.value(u"--parts-from"_s, QString()));
         if (!listed) {
@@ -96,5 +128,5 @@
     if (const auto checked = checkParts(parts, output); !checked) {
         return checked.fault();
     }
-    return parts;
+    return mapped<QStringList>(parts, std::mem_fn(&ListedName::name));
 }
